The ad facade hides the banner when the app goes to the background, but the banner can come back before the player does. A banner load, an ad event or a `ShowBanner` call handled while the app is still paused puts it up again, and an interstitial due at that moment also starts. While the app is in the background, please hold banners back until the resume, and drop interstitials instead of saving them. Rewards for watched videos must still be paid at once. Ads over an app nobody is looking at waste impressions and confuse the returning player.

`OnPause` hides the banner when the app is paused and calls `DoShowBanner` when it resumes. That covers the moment of each change but not the time in between. `ShowBanner` sets `showBanner` and calls `DoShowBanner` straight away, and `FireEvent` calls it after `banner_loaded`, `interstitial_closed` and `rewardvideo_finished`. None of these paths asks whether the app is in front, so any of them can undo the hide that `OnPause(true)` has just done.

Take an app with ads open and a banner the game wants. The player leaves, `OnPause(true)` runs `DoHideBanner`, and some seconds later the network delivers a fresh banner. Today `FireEvent` waits one frame and calls `DoShowBanner`, so the banner goes up in the background. With the check in place, the same event only logs "AdSdk app is in the background, held back the banner". When the player returns, `OnPause(false)` calls `DoShowBanner`, which can then choose among the banners loaded by that time.

The interstitial has a similar gap. `DelayShowInterstitial` waits a frame and then calls `ad->ShowInterstitial()`, so the app can be left during that frame, or may already be in the background when the request is made. The UI paces interstitials by play count at the end of a challenge and on the pause screen, and the pause screen is a likely place for a player to switch away. A check after the wait handles both situations, whereas a check before it would miss a player who leaves during the frame.

I drop the held interstitial instead of waiting for the resume. It belongs to a pause in play that has already passed, and requests made in the background would otherwise all go off together on return. Since the adapter is never told to show it, the loaded ad should still be available to a later draw. The cost is one missed showing, and that is better than a full-screen ad greeting the player at the resume.

For the state itself I read `eng::AppPause::IsPaused()` and keep no flag of my own set by `OnPause`. The pause service already owns this fact, and a flag would be wrong if the app had gone to the background before the listener was registered. It would also be a second copy to keep in step. A small file-local helper, `ForegroundElseLogged`, asks the question and logs which ad was held, so that a missing ad can be explained from the log.

The tempting place for the banner check is inside `DoShowBanner`, but `OnPause(false)` calls that too. The resume would then depend on the service updating its state before it tells its listeners, which still has to be checked in its implementation. If the order were the other way round, the resume would not bring the banner back. So I check in `ShowBanner` and `FireEvent` and let `OnPause` call `DoShowBanner` directly, because the resume notice itself says that the app is in front. A comment there records why that call skips the check.

Two things must not be caught by this. `ShowBanner` still records the game's wish before checking, so a call made in the background takes effect at the resume. In the `rewardvideo_finished` case, the callback or the broadcast still runs before the check, and only the banner step afterwards is held. That matters because a full-screen video may itself put the app in the paused state on a phone, and a player who has watched it has earned the reward. `ShowRewardedVideo` stays as it is, since it answers the player's own tap.

A test should report a pause, deliver a banner load, run a frame and expect `CurrentBanner()` to be null, then report the resume and expect the banner. The same sequence with `ShowBanner` in place of the load should end the same way. For interstitials, a request followed by a pause before the next frame should show nothing, and the resume alone should not start it. A finished video handled during a pause should run its callback exactly once while the banner stays down. In the foreground the helper returns true without logging, so those paths make the same calls as before.

@@ -35,6 +35,14 @@
 bool OpenElseLogged() {
   if (AdConfig::Instance()->adIsOpen()) return true;
   eng::Log::Info(kAdsClosedLine);
+  return false;
+}
+
+/// Whether the app is in front, so that a banner or an interstitial may appear; logs which ad was held
+/// back when it is in the background.
+bool ForegroundElseLogged(const char* heldAd) {
+  if (!eng::AppPause::IsPaused()) return true;
+  eng::Log::Info(std::string("AdSdk app is in the background, held back ") + heldAd);
   return false;
 }
 
@@ -147,7 +155,8 @@
 
 void AdSdk::ShowBanner() {
   showBanner = true;
-  DoShowBanner();
+  // In the background only the wish is recorded; OnPause puts the banner up on resume.
+  if (ForegroundElseLogged("the banner")) DoShowBanner();
 }
 
 void AdSdk::HideBanner() {
@@ -218,6 +227,10 @@
 // them. AdAdmob checks again that the ad is loaded before showing it.
 eng::Task AdSdk::DelayShowInterstitial(AdBase* ad) {
   co_await eng::NextFrame();
+  // Checked after the wait, so it also catches an app left during that frame. The interstitial is
+  // dropped, not kept for the resume: the break in play it was meant for is over by then, and
+  // several kept ones would all start together.
+  if (!ForegroundElseLogged("the interstitial")) co_return;
   ad->ShowInterstitial();
 }
 
@@ -255,17 +268,19 @@
   switch (adEvent) {
     case AdBase::AdEvent::banner_loaded:
     case AdBase::AdEvent::interstitial_closed:
-      DoShowBanner();
+      // Held back in the background, where OnPause has hidden the banner until the resume.
+      if (ForegroundElseLogged("the banner")) DoShowBanner();
       break;
     case AdBase::AdEvent::rewardvideo_finished:
       // The callback given to ShowRewardedVideo takes the reward; without one, the event is
-      // broadcast to whoever listens.
+      // broadcast to whoever listens. The reward is paid in the background too; only the banner
+      // waits for the resume.
       if (rewardedVideoFinishCallback) {
         RunOnce(rewardedVideoFinishCallback);
       } else {
         eng::Events().Broadcast(MESSAGE_REWARDED_VIDEO_COMPLETE);
       }
-      DoShowBanner();
+      if (ForegroundElseLogged("the banner")) DoShowBanner();
       break;
     // Failures need nothing here, as the adapter retries them itself.
     default:
@@ -274,7 +289,9 @@
 }
 
 // Uses the inner methods, which leave showBanner alone, so a banner the game had asked for returns
-// on resume.
+// on resume. So does one that was loaded or asked for in the background. DoShowBanner is called here
+// without the foreground check: the resume itself says that the app is in front, whether or not
+// AppPause has updated its state before telling its listeners.
 void AdSdk::OnPause(bool paused) {
   if (paused)
     DoHideBanner();
